The window benchmark prints a single sample of each figure, and each timing is the longest block of the event loop, so one hiccup of the machine is enough to spoil it. To tell a real change from noise, I have to start the program several times and compare the outputs by hand. Please let `--runs N` repeat the whole measurement on the same school and print, for each figure, the median followed by the least and the greatest value. The memory figures must still be those of a fresh program. Without the option, the output stays as it is.

The program takes one sample per figure. In `main` the options are read into `search`, `commands` and `searchSeconds`, the school is written to a temporary directory, and the windows are then built and measured once in the same process. None of these options asks for repetition, so anyone who wants to know how steady a figure is has to start the program again and line up the outputs.

That matters here because of what the figures are. The header comment describes a timing as the longest single block of the event loop while a command runs. A maximum is the statistic that one unlucky scheduling delay distorts most, because nothing inside the sample can average it out. The only remedy is more samples of that maximum.

The obvious shortcut would be a loop around the measuring part inside one process, but this does not work for two reasons that the header comment already gives. The commands include deletions, so a second pass would find a school that the first pass had changed. The peak memory is VmHWM of the whole run, which never falls within a process, so every later pass would report at least the peak of the earlier ones.

So each run should be a process of its own. The file already starts itself through `QProcess::execute` with `--write-school`, precisely so that the memory figures belong to a program that only read the document. I follow the same pattern: `runOnce` starts `applicationFilePath()` again, collects its standard output and leaves its standard error forwarded, so that a run's warnings still reach the terminal.

The school does not need to be made again for each run. The first process writes it once, as now, and passes the path on through an internal `--school` option, which I leave out of the usage text just as `--write-school` is left out. A process that is given a school skips the writing step but still creates its own temporary directory. This also guarantees that every run reads the same document.

The remaining options have to reach the runs unchanged, otherwise `--runs 5 --search-only` would measure the wrong thing. While the arguments are read, everything except `--runs` and `--school` goes into `runOptions`, including the number that follows `--search-seconds`. Leaving `--runs` out is essential, because a run that received it would start runs of its own.

For the summary I choose the median over the mean. Suppose five runs give a figure the values 41, 44, 43, 190 and 42. Today I see whichever of these the one run happens to produce, and it could be 190. The mean is 72, a value that no run came near. The new lines print `43.0 41.0 190.0` after the name, so the typical value comes first and the outlier stays visible as the greatest. With an even number of runs, `median` takes the mean of the middle two, so 30 and 36 give 33.0.

The median stands where a single run has its value, so the second word on a line keeps its meaning for anyone who reads the output. The least and the greatest follow as two further words. A reader that insists on exactly two words per line would notice the difference, but only when it asks for several runs. The header comment documents this form.

Each run's output is read back as text, which raises one subtle point. `QApplication` may put the user's locale in force, and the C library then writes decimals with that locale's sign, so a run could print `12,3`. `QByteArray::toDouble` expects a point. `readFigure` therefore turns a comma into a point before converting. Without that step, every figure would be silently skipped on a machine with such a locale.

A line that is not a name and a number is ignored in the summary, but it is not lost. After each run, `measureInRuns` writes that run's whole output to standard error under a heading such as `run 2 of 5`. This doubles as a progress report during a long measurement, and standard output carries only the summary. If a later run fails, the values of the earlier ones are already on the screen.

Failures must not end up in a median. If a run cannot be started, crashes or returns a code other than 0, the measurement stops, names that run and returns 1 without printing a summary. If some figure was printed by fewer or more runs than were asked for, its line is still printed, but a message gives the count and the exit code is 1. This relies on a run printing each name once, which the names probably satisfy but which is worth checking whenever a new figure is added.

The count itself needs a check, because `std::atoi` gives 0 for text that is not a number. With `--runs 0` or `--runs abc` the program now says that the option takes a number from 1 and returns 1, before any school is written. Today `--runs` is not in the list given to `exitForOptions`, so that call probably rejects it as unknown. With `--runs 1`, or with the option absent, the condition `runs > 1` is false and the program goes on to build the windows exactly as it does now.

The waiting process should not disturb what it measures. It returns from `measureInRuns` before it makes its own `School` and windows, so it holds little memory, and while a run is going it only waits in `waitForFinished`. The runs follow one another and never overlap, since two at once would compete for the processor. The temporary directory lives in `main` until the function returns, so the written school stays in place for the last run and is cleaned up afterwards.

To check this, I would run `--open-only --runs 3` and confirm that each summary line has a name and three numbers, that the three blocks on standard error contain those values, and that the middle one comes first. I would then repeat it under a locale with a decimal comma, try `--runs 0` for the message and exit code 1, and compare a plain `--open-only` with today's format. It is also worth confirming that `--runs 2 --search-only --search-seconds 3` prints only the figures that a single `--search-only` run prints.

@@ -9,7 +9,12 @@
 // measured the same way, and prints the resident memory: `name value-in-MB`.
 // The peak (VmHWM) is the whole run's: --search-only leaves out the commands, so that it
 // is the peak of the school open and searched.
-//   zenkora_window_bench [--no-search | --search-only | --open-only] [--search-seconds N]
+// With --runs N all of this is measured N times, each time in a process of its own that
+// opens the same written school: the commands change the school they run on, and the peak
+// of a process never falls. What each run printed goes to stderr as the run ends; stdout
+// gets one line a figure, `name median least greatest`. The program returns 1 when a run
+// fails or a figure is not there once for every run.
+//   zenkora_window_bench [--no-search | --search-only | --open-only] [--search-seconds N] [--runs N]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -147,6 +153,84 @@
 void print(const char* name, double value) {
     std::printf("%s %.1f\n", name, value);
     std::fflush(stdout);
+}
+
+// What the runs printed under one name, a value a run.
+struct Figure {
+    QByteArray name;
+    std::vector<double> values;
+};
+
+// The middle value, or the mean of the middle two where their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reads one line of a run's output as `name value`; false when it is not one. QApplication
+// may have put the user's locale in force in the run, so the decimal sign may be a comma.
+bool readFigure(const QByteArray& line, QByteArray& name, double& value) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 2) return false;
+    QByteArray number = words.last();
+    number.replace(',', '.');
+    bool isNumber = false;
+    value = number.toDouble(&isNumber);
+    name = words.first();
+    return isNumber;
+}
+
+// Adds the figures of one run's output to those of the runs before it, the names in the
+// order they were first printed in.
+void addFigures(const QByteArray& output, std::vector<Figure>& figures) {
+    for (const QByteArray& line : output.split('\n')) {
+        QByteArray name;
+        double value = 0;
+        if (!readFigure(line, name, value)) continue;
+        auto at = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+        if (at == figures.end()) at = figures.insert(figures.end(), Figure{name, {}});
+        at->values.push_back(value);
+    }
+}
+
+// One run in a process of its own on the school written at `school`, its stderr passed
+// on. Returns whether it ended well; `output` is what it printed either way.
+bool runOnce(const QString& school, const QStringList& options, QByteArray& output) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--school"), school} + options,
+              QIODevice::ReadOnly);
+    const bool ended = run.waitForFinished(-1);
+    output = run.readAllStandardOutput();
+    return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// Measures `runs` times, one run after the other, and prints the median, the least and
+// the greatest value of every figure. Returns the program's exit code.
+int measureInRuns(int runs, const QString& school, const QStringList& options) {
+    std::vector<Figure> figures;
+    for (int r = 1; r <= runs; ++r) {
+        QByteArray output;
+        const bool ended = runOnce(school, options, output);
+        std::fprintf(stderr, "run %d of %d\n%s", r, runs, output.constData());
+        if (!ended) {
+            std::fprintf(stderr, "run %d failed\n", r);
+            return 1;
+        }
+        addFigures(output, figures);
+    }
+    bool complete = true;
+    for (const Figure& f : figures) {
+        const auto [least, greatest] = std::minmax_element(f.values.begin(), f.values.end());
+        std::printf("%s %.1f %.1f %.1f\n", f.name.constData(), median(f.values), *least, *greatest);
+        if (f.values.size() != static_cast<std::size_t>(runs)) {
+            std::fprintf(stderr, "%s has %zu values from %d runs\n", f.name.constData(), f.values.size(), runs);
+            complete = false;
+        }
+    }
+    std::fflush(stdout);
+    return complete ? 0 : 1;
 }
 
 // The full-capacity school with the best of 20 constructions placed, as a document.
@@ -297,34 +381,56 @@
 
 int main(int argc, char** argv) {
     constexpr const char* usage =
-        "usage: zenkora_window_bench [--no-search | --search-only | --open-only] [--search-seconds N]";
+        "usage: zenkora_window_bench [--no-search | --search-only | --open-only] [--search-seconds N] [--runs N]";
     if (const auto code = exitForOptions(argc, argv, usage,
                                          {{"--no-search"}, {"--search-only"}, {"--open-only"},
-                                          {"--search-seconds", true}, {"--write-school", true}}))
+                                          {"--search-seconds", true}, {"--runs", true},
+                                          {"--write-school", true}, {"--school", true}}))
         return *code;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     bool search = true, commands = true;
-    int searchSeconds = 15;
+    int searchSeconds = 15, runs = 1;
+    QString givenSchool;     // written already by the process that started this run
+    QStringList runOptions;  // what each of several runs is given: all but --runs and --school
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
+        if (a == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            continue;
+        }
+        if (a == "--school" && i + 1 < argc) {
+            givenSchool = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        runOptions << QString::fromLocal8Bit(argv[i]);
         if (a == "--no-search") search = false;
         else if (a == "--search-only") commands = false;
         else if (a == "--open-only") commands = search = false;
-        else if (a == "--search-seconds" && i + 1 < argc) searchSeconds = std::atoi(argv[++i]);
+        else if (a == "--search-seconds" && i + 1 < argc) {
+            searchSeconds = std::atoi(argv[++i]);
+            runOptions << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1\n");
+        return 1;
     }
 
     // The school is placed and written by a process of its own, so that the memory
     // figures are those of a program that read the document, as the user's does.
     if (argc == 3 && QByteArray(argv[1]) == "--write-school") return writePlacedSchool(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.kvt"));
+    const bool given = !givenSchool.isEmpty();
+    const QString path = given ? givenSchool : dir.filePath(QStringLiteral("full.kvt"));
     if (!dir.isValid() ||
-        QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-school"), path}) != 0) {
+        (!given &&
+         QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-school"), path}) != 0)) {
         std::fprintf(stderr, "cannot write the school\n");
         return 1;
     }
+    if (runs > 1) return measureInRuns(runs, path, runOptions);
 
     School school(Edition::uz);
     WindowSet windows(school);
